The preview paint tests check where a picture lands in the pane, but they do so with pictures of a single colour. A paint handler that stretched only a corner of the picture over the right rectangle, or drew it mirrored or upside down, would still satisfy them. We want the tests to also confirm that the whole picture appears, the right way up, when it is scaled down, scaled up or shown at its own size, and when the same picture is repainted at another canvas size. All existing checks must stay.

The repaint test makes its picture with `Picture::Create(100, 200, ...)` filled with blue, paints it at two canvas heights, and lets `Covers` compare the result with a rectangle. That pins the destination rectangle exactly: every pixel inside must be blue and every pixel outside must be `kErased`. It says nothing about which part of the picture fills the rectangle, because every part of a blue picture looks the same.

That matters because `Graphics::DrawPicture` takes two rectangles, the destination and the source. The tests constrain the first four numbers only. If the handler passed a wrong source rectangle, or swapped its width and height, the preview would show the user a cropped or distorted image while these checks stayed green.

Take the 100 by 200 picture in a 256 by 306 canvas, which lands at (52, 0) with a size of 153 by 306. Suppose the handler used only the top left 50 by 100 pixels as its source. With a blue picture, pixel (200, 10) is blue either way, so the present check passes. With a picture whose quarters are red, green, blue and black, that pixel lies in the right half and the upper half, so it has to be green; the cropped source would make it red, and the check would fail at once.

So I need a picture that is not the same everywhere. Four quarters in four different colours are the simplest pattern that rules out a crop, a mirror image and a turn together. Two halves would leave one axis untested, and a gradient would force the test to predict the scaler's interpolation. `kRed`, `kGreen`, `kBlue` and `kBlack` already exist in the shared preview support and all differ from `kErased`, so no new colours are needed.

`Picture::Create` accepts a single fill colour, so it cannot make such a picture. I could write a file and load it, but then a paint test would also depend on the decoders. The public `Picture` constructor takes a `PictureData`, and the header that declares it is already included for `PainterHandle`, so I can fill a `QImage` with `QPainter`, set the width and height beside it, and wrap the result with `MakeRef`. Each picture built this way also starts without any scaled copy kept from an earlier paint.

The comparison needs care at the middle lines. Smooth scaling may blend neighbouring colours where two quarters meet, and the width of that blend depends on the scale. The largest enlargement I use is 64 by 32 to 256 by 128, a factor of four, so a blend should span about four pixels. I skip pixels less than 8 pixels from either middle line of the picture and compare everything else exactly. For the 153 pixel wide case that leaves out offsets 69 to 84 and nothing more in that direction. Exact comparison elsewhere should be safe, since scaling an area of one colour gives that colour back, which the solid picture checks already rely on.

Comparing whole areas is better than sampling the centre of each quarter. A source rectangle that is slightly too small would move the seam without changing the colour at the centres, so four samples would miss it. With the area check, a seam that moves beyond the skipped band puts a wrong colour in a compared pixel. A shift of a few pixels can still hide in the band, and I accept that as the price of not depending on the scaler's exact filter. Pixels outside the rectangle are still required to be `kErased`.

The new test uses a 256 by 306 canvas with pictures that are wider, taller and square, both scaled down and scaled up. It also includes a picture of exactly 256 by 306, which must fill the canvas from (0, 0) at its own size. All sides are even, so the boundary between the quarters falls exactly on the middle of the picture, and the helper's comment states that requirement. Very thin pictures do not belong here, because the skipped band would swallow most of what they show.

In the repaint test I keep the three blue checks as they are, then hold a quartered 100 by 200 picture and paint it at both canvas heights. The expected rectangles are the same as for the blue picture. This adds two things: a new picture of the same size must replace the old one, and a repaint at another size must still show all of the picture. `PictureData` keeps a scaled copy for the next paint, so a mistake in reusing it would probably show up here.

No program code has to change, and I expect these checks to pass with the handler as it stands, though that still has to be confirmed by running them. On failure the message gives the first wrong pixel with its actual and expected colour, which tells a crop from a flip quickly. The comment at the top describes what the tests cover, so it should mention the new property too.

@@ -1,11 +1,15 @@
 // The pane's paint handler of the real window, drawing into an image of a chosen size: where a
-// picture lands for canvases and pictures of every shape, that nothing is drawn for a picture
-// without size, and that the pane is black when there is no picture.
+// picture lands for canvases and pictures of every shape, that all of it shows the right way up,
+// that nothing is drawn for a picture without size, and that the pane is black when there is no
+// picture.
 #include "PreviewSupport.h"
 #include "framework/ui/GraphicsPrivate.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace fw;
 using harness::RunProgram;
@@ -13,6 +17,7 @@
 using preview_support::Covers;
 using preview_support::kBlack;
 using preview_support::kBlue;
+using preview_support::kGreen;
 using preview_support::kRed;
 
 namespace {
@@ -62,6 +67,48 @@
     return image;
 }
 
+// The colours of a Quartered picture, by row and column.
+const QColor kQuarters[2][2] = {{kRed, kGreen}, {kBlue, kBlack}};
+
+// A picture with even sides and a colour of its own in each quarter, so that neither a part of
+// it nor a turned or mirrored copy can pass for the whole.
+Ref<Picture> Quartered(int width, int height)
+{
+    auto data = std::make_unique<PictureData>();
+    data->image = QImage(width, height, QImage::Format_RGB32);
+    data->width = width;
+    data->height = height;
+    {
+        QPainter painter(&data->image);
+        const int w = width / 2, h = height / 2;
+        for (int row : {0, 1})
+            for (int column : {0, 1})
+                painter.fillRect(QRect(column * w, row * h, w, h), kQuarters[row][column]);
+    }
+    return MakeRef<Picture>(std::move(data));
+}
+
+// A Quartered picture fills `at`, with kErased around it. Pixels less than `seam` from its middle
+// lines are not looked at: scaling may blend the colours there.
+::testing::AssertionResult ShowsQuarters(const QImage& image, const QRect& at)
+{
+    const int seam = 8;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = at.contains(x, y);
+            // Twice the distance from the middle, to stay in whole numbers.
+            const int dx = 2 * (x - at.x()) - at.width(), dy = 2 * (y - at.y()) - at.height();
+            if (inside && (qAbs(dx) < 2 * seam || qAbs(dy) < 2 * seam))
+                continue;
+            const QColor& want = inside ? kQuarters[dy >= 0][dx >= 0] : kErased;
+            if (image.pixel(x, y) != want.rgb())
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+                       << ", expected " << want.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PreviewPaint, FitsAndCentresEachPictureInTheCanvas)
@@ -77,6 +124,22 @@
     EXPECT_TRUE(run.messages.empty());
 }
 
+TEST(PreviewPaint, ShowsTheWholePictureTheRightWayUp)
+{
+    auto run = RunProgram([&](Window1& w) {
+        for (const Fit& f : {Fit{256, 306, 1000, 500, 0, 89, 256, 128}, // scaled down
+                             Fit{256, 306, 64, 32, 0, 89, 256, 128},    // scaled up
+                             Fit{256, 306, 400, 600, 26, 0, 204, 306},
+                             Fit{256, 306, 500, 500, 0, 25, 256, 256},
+                             Fit{256, 306, 256, 306, 0, 0, 256, 306}}) { // at its own size
+            SCOPED_TRACE(::testing::Message() << f.sw << " by " << f.sh << " picture");
+            w.pic = Quartered(f.sw, f.sh);
+            EXPECT_TRUE(ShowsQuarters(Paint(w, f.W, f.H), QRect(f.x, f.y, f.dw, f.dh)));
+        }
+    });
+    EXPECT_TRUE(run.messages.empty());
+}
+
 TEST(PreviewPaint, RepaintsFromTheHeldPictureAtEachSize)
 {
     auto run = RunProgram([&](Window1& w) {
@@ -84,6 +147,10 @@
         EXPECT_TRUE(Covers(Paint(w, 256, 306), QRect(52, 0, 153, 306), kBlue, kErased));
         EXPECT_TRUE(Covers(Paint(w, 256, 412), QRect(25, 0, 206, 412), kBlue, kErased));
         EXPECT_TRUE(Covers(Paint(w, 256, 306), QRect(52, 0, 153, 306), kBlue, kErased));
+        // Another picture of the same size takes its place, whole at each size.
+        w.pic = Quartered(100, 200);
+        EXPECT_TRUE(ShowsQuarters(Paint(w, 256, 306), QRect(52, 0, 153, 306)));
+        EXPECT_TRUE(ShowsQuarters(Paint(w, 256, 412), QRect(25, 0, 206, 412)));
     });
     EXPECT_TRUE(run.messages.empty());
 }
